The quarter-turn offset tests check the extraction functions unevenly. Only the pure quarter turns about z run with all three. The 45 and 135 degree boundaries run with Gmatriz_ωφκ_seg alone and leave out -135 degrees. The rebuild over tilted matrices leaves out the wrapper, and its Gmatriz_24_seg call starts from the count of the call before it. An error in the generic half-turn path could therefore go unnoticed. Run each of these tests with all three extraction functions, cover -135 degrees, check that inputs stay untouched throughout, and make failures name the extraction function. Keep the existing checks.

Getoffset_matriz takes the extraction function as an argument, and the comment above angles_through_wrapper says that passing the same extraction under another address makes the generic half-turn path run. So the tests have at least two paths to cover, and the extraction function decides which one is taken. Today only CountsQuarterTurnsAboutZ loops over Gmatriz_ωφκ_seg, Gmatriz_24_seg and angles_through_wrapper. Its inputs are 0, 90, 180 and -90 degrees, where the remainder is zero, so it says little about where the count changes or how a tilted matrix is handled.

The boundary test is where the count is most delicate, and it passes &Gmatriz_ωφκ_seg directly. A generic path that switched to a half turn at the wrong angle would still pass it. The table also stops short on the negative side: it has rows around 45, 135 and -45 degrees but none around -135. The file's opening comment says that the count changes at 45 and 135 degrees of kappa, and I read that as holding for both signs.

The rebuild test has two weaknesses of its own. It never calls the wrapper, so the generic path is tried on tilted matrices only with Gmatriz_24_seg. Its second call also reuses n from the first call without resetting it and without repeating the range check. Suppose the first call leaves n at 2 and the second fails to write its count. The rebuild would then use the old 2, and if 2 happens to be the right count, the check passes. Starting n at -1 for each extraction function closes that hole, because an unwritten count then fails ASSERT_GE.

What stops the tests from sharing one loop is that the results are not all of the same kind. Gmatriz_ωφκ_seg and the wrapper return angles, which from_angles turns back into a matrix. The result of Gmatriz_24_seg goes through MatrizRot_24 in quaternion_matrix, with the looser bound of 1e-12. I therefore want one small table that holds, for each extraction function, a name, the function, the matching builder and the tolerance. The three tests can then walk the same list, and a future extraction function needs one more row. The alternative is to copy the second call in the rebuild test once more for the wrapper, and to do the same in the boundary test. That repeats the builder and tolerance at each call and lets the coverage drift apart again.

In the boundary test, a direct comparison of kappa makes sense only where the result is an angle. For Gmatriz_24_seg the kappa field is a component of a parameter vector, so I compare the rebuilt remainder with Rz of the expected remainder angle instead. That comparison is valid for all three and also catches a wrong omega or fi, which the present kappa check does not look at. The existing EXPECT_NEAR on kappa stays for Gmatriz_ωφκ_seg and now applies to the wrapper too.

Two inputs show the expected values. For 135.0001 degrees the present table expects a count of 2 and a remainder of -44.9999 degrees, but asks only Gmatriz_ωφκ_seg for them; afterwards all three must agree. For -135.0001 degrees nothing is asked today. The new row expects a count of 2, because adding 180 degrees leaves 44.9999. Its neighbour at -134.9999 degrees expects 3, because three quarter turns equal -90 degrees and leave -44.9999.

One check must not be spread to every extraction function. The bound of pi/2 on |kappa| after the offset is documented for Getoffset_matriz with Gmatriz_ωφκ_seg, so I keep it tied to that function. The wrapper probably satisfies it as well, but the header does not promise that for the generic path. For the same reason I do not require equal counts from the different extraction functions on tilted matrices. The rebuilt matrix and the range from 0 to 3 are what the contract gives there.

The opening comment also says that the input matrix is left untouched, yet only the pure quarter turns compare it with a copy. Tilted matrices and the boundary angles exercise more than those four inputs do, so the same comparison belongs in the other two tests. It costs one copy per matrix and works for every extraction function.

With three functions in one loop, a failure message that shows only the angle no longer tells which call went wrong. A SCOPED_TRACE with the name from the table covers each expectation in the loop body, including those that print no extra text. The tolerances stay as they are: kTolerance for angles and 1e-12 for the parameter builder. The change touches only the tests, so nothing in the library's behaviour moves.

@@ -2,7 +2,8 @@
  * Checks Getoffset_matriz, which writes a count n of quarter turns about z, from 0 to 3, through
  * its last argument. It returns the angles that the given extraction function finds for the
  * remainder, so that the rebuilt remainder times Rz(n pi/2) is the input. The input matrix is left
- * untouched, and the count changes at 45 and 135 degrees of kappa.
+ * untouched, and the count changes at 45 and 135 degrees of kappa, of either sign. Every test runs
+ * with each extraction function of kExtractors.
  */
 #include "rotation_test_support.hpp"
 
@@ -22,15 +23,32 @@
 // The same extraction under another address, so the generic half-turn path runs.
 Angulos angles_through_wrapper(const double* R) { return Gmatriz_ωφκ_seg(R); }
 
+Mat angle_matrix(const Angulos& v) { return from_angles(v.omega, v.fi, v.kappa); }
+
+// An extraction function with the builder that turns its result back into a matrix. The looser
+// 1e-12 below allows for the parameter builder's rounding.
+struct Extractor {
+    const char* name;
+    FuncionGmatriz extract;
+    Mat (*rebuild)(const Angulos&);
+    double tolerance;
+};
+
+const Extractor kExtractors[] = {
+    {"Gmatriz_ωφκ_seg", &Gmatriz_ωφκ_seg, &angle_matrix, kTolerance},
+    {"Gmatriz_24_seg", &Gmatriz_24_seg, &quaternion_matrix, 1e-12},
+    {"angles_through_wrapper", &angles_through_wrapper, &angle_matrix, kTolerance}};
+
 TEST(QuarterTurnOffset, CountsQuarterTurnsAboutZ) {
     const struct { double deg; int32_t count; } cases[] = {{0, 0}, {90, 1}, {180, 2}, {-90, 3}};
     // All three extractors, the wrapper included, must give the same count and a zero remainder.
-    for (FuncionGmatriz f : {&Gmatriz_ωφκ_seg, &Gmatriz_24_seg, &angles_through_wrapper})
+    for (const Extractor& e : kExtractors)
         for (const auto& c : cases) {
+            SCOPED_TRACE(e.name);
             const Mat R = Rz(c.deg * kDeg);
             const Mat before = R;
             int32_t n = -1;
-            const Angulos a = Getoffset_matriz(R.data(), f, &n);
+            const Angulos a = Getoffset_matriz(R.data(), e.extract, &n);
             EXPECT_EQ(n, c.count) << c.deg;
             EXPECT_NEAR(a.omega, 0, kTolerance);
             EXPECT_NEAR(a.fi, 0, kTolerance);
@@ -46,13 +64,23 @@
     const struct { double deg; int32_t count; double kappa_deg; } cases[] = {
         {45 - eps, 0, 45 - eps}, {45 + eps, 1, 45 + eps - 90},
         {135 - eps, 1, 45 - eps}, {135 + eps, 2, 135 + eps - 180},
-        {-45 + eps, 0, -45 + eps}, {-45 - eps, 3, -45 - eps + 90}};
-    for (const auto& c : cases) {
-        int32_t n = -1;
-        const Angulos a = Getoffset_matriz(Rz(c.deg * kDeg).data(), &Gmatriz_ωφκ_seg, &n);
-        EXPECT_EQ(n, c.count) << c.deg;
-        EXPECT_NEAR(a.kappa, c.kappa_deg * kDeg, kTolerance) << c.deg;
-    }
+        {-45 + eps, 0, -45 + eps}, {-45 - eps, 3, -45 - eps + 90},
+        {-135 + eps, 3, -135 + eps + 90}, {-135 - eps, 2, -135 - eps + 180}};
+    for (const Extractor& e : kExtractors)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(e.name);
+            const Mat R = Rz(c.deg * kDeg);
+            const Mat before = R;
+            int32_t n = -1;
+            const Angulos a = Getoffset_matriz(R.data(), e.extract, &n);
+            EXPECT_EQ(n, c.count) << c.deg;
+            EXPECT_TRUE(near(e.rebuild(a), Rz(c.kappa_deg * kDeg), e.tolerance)) << c.deg;
+            // Gmatriz_24_seg gives parameters, so its kappa is no angle to compare.
+            if (e.extract != &Gmatriz_24_seg) {
+                EXPECT_NEAR(a.kappa, c.kappa_deg * kDeg, kTolerance) << c.deg;
+            }
+            EXPECT_EQ(R, before);
+        }
 }
 
 TEST(QuarterTurnOffset, ReturnedAnglesRebuildTheMatrixAfterTheOffset) {
@@ -60,19 +88,21 @@
         for (double fi = -1.5; fi < 1.6; fi += 0.5)
             for (double kappa = -3.1; kappa < 3.1; kappa += 0.45) {
                 const Mat R = from_angles(omega, fi, kappa);
-                int32_t n = -1;
-                const Angulos a = Getoffset_matriz(R.data(), &Gmatriz_ωφκ_seg, &n);
-                ASSERT_GE(n, 0);
-                ASSERT_LE(n, 3);
-                // After the offset, |kappa| never exceeds pi/2.
-                EXPECT_LE(std::fabs(a.kappa), kHalfPi);
-                // The offset multiplies on the right: R = remainder times Rz(n pi/2).
-                EXPECT_TRUE(near(from_angles(a.omega, a.fi, a.kappa) * Rz(n * kHalfPi), R));
-
-                // This second call overwrites n; the looser 1e-12 bound below allows for the
-                // parameter builder's rounding.
-                const Angulos v = Getoffset_matriz(R.data(), &Gmatriz_24_seg, &n);
-                EXPECT_TRUE(near(quaternion_matrix(v) * Rz(n * kHalfPi), R, 1e-12));
+                const Mat before = R;
+                for (const Extractor& e : kExtractors) {
+                    SCOPED_TRACE(e.name);
+                    int32_t n = -1;  // reset for each extractor, so an unwritten count fails
+                    const Angulos a = Getoffset_matriz(R.data(), e.extract, &n);
+                    ASSERT_GE(n, 0);
+                    ASSERT_LE(n, 3);
+                    // With Gmatriz_ωφκ_seg itself, |kappa| never exceeds pi/2 after the offset.
+                    if (e.extract == &Gmatriz_ωφκ_seg) {
+                        EXPECT_LE(std::fabs(a.kappa), kHalfPi);
+                    }
+                    // The offset multiplies on the right: R = remainder times Rz(n pi/2).
+                    EXPECT_TRUE(near(e.rebuild(a) * Rz(n * kHalfPi), R, e.tolerance));
+                    EXPECT_EQ(R, before);
+                }
             }
 }
 
